The skill master's forget box answers most failed entries with "This skill does not exist.", which is often misleading. A blank entry gets that text, and so does a learned skill typed with a stray space before, after or between its words. Part of a learned skill's name gets it too, with no hint of what is missing. Stray spaces should not make a valid name fail, a blank entry should be asked for a name, and part of a learned skill's name should get a helpful hint. Otherwise players are told that a skill they own does not exist.

The OK callback in OpenForgetBox passes box->Field->Text straight to SpellByName and treats any result of 0 or below as one failure. That failure always shows "This skill does not exist." under the title "Invalid skill". Several different mistakes end up there, and for some of them the text is wrong or gives the player nothing to act on.

The first mistake is stray spaces. The field accepts lower case, upper case and spaces, so a space before or after the name is easy to type and hard to notice. SpellByName lowers both sides and compares them whole, so " Self Heal" becomes " self heal", which does not equal "self heal", and the function returns -1. The player is then told that a skill they may well own does not exist. A doubled space between the two words fails in the same way.

The second mistake is pressing OK with nothing in the field. The empty string matches no table name, so the result is again -1 and the notice again talks about a skill that does not exist, although no skill was named. The third mistake is typing only part of a name. SpellByName("Small") is -1 by design, and I want to keep that, because forgetting is permanent according to the box's own question and must not act on a guess. The message can still say what the text seems to refer to.

I tidy the typed text in the callback rather than inside SpellByName. That function is declared for other files, and a test pins its results for "sMaLL tHUNDER", "None" and "Small". It should keep meaning an exact name in any letter case. The stray spaces come from the input field, so the callback that reads the field is the right place to remove them. TidyName skips a space at the start or after another space, and drops a single one left at the end. This assumes that the table's names use single spaces between words, which is probably so but worth a look at the spell data.

Once the text is tidied, the blank case is simply an empty string, and it covers a field holding only spaces as well. It gets its own notice, "Please enter the full name of a skill.", and returns before any lookup. This check also has to come before the hint is worked out, because an empty string is found inside every name and would otherwise seem to fit all the player's skills.

For a name that fails the lookup, UnknownNameText goes through spell numbers 1 to ZO_SpellCount - 1, keeps those that HasSpell confirms, and looks for the typed text inside each lowered name. I search anywhere in the name rather than only at its start, because a player may well remember the second word better than the first. If exactly one learned skill fits, the notice keeps its present sentence and adds "Did you mean", the skill's name and a question mark on a second line. If several fit, it asks for the full name of one of them. If none fits, the text is exactly what it is today.

I restrict the hint to learned skills on purpose. Suggesting a skill that the player lacks would only lead them from this notice to "You haven't learned this skill." on the next try. I also considered accepting a unique partial match as the answer, and decided against it: the box asks for the full name, and a request to remove a skill should rest on what the player actually typed. The suggestion therefore only informs, and nothing is sent until a complete name is entered.

Two inputs make the difference concrete. Take a player with Small Thunder, Self Heal and Aura, which are spells 1, 3 and 9 and the server's default starting spells. Typing " Self Heal" gives -1 and the "does not exist" notice under the present lines. Under the new lines the name becomes "Self Heal", SpellByName returns 3, and HasSpell accepts it.

For the same player, typing "small" gives -1 both before and after. Today the notice is the bare "This skill does not exist.", while the new one adds "Did you mean Small Thunder?" below it. Typing just "a" fits all three names, so the player gets the request for a full name instead of an arbitrary pick. Typing "None" still resolves to 0 and is still refused, and since the search starts at 1, that entry can never be suggested.

The hint needs the same lowering that SpellByName does in a local lambda. Two copies could drift apart, and then the hint might disagree with the lookup about letter case. I move the lambda's body into a shared helper, Lowered, and SpellByName calls it. Its table order, its first match and its -1 stay as they are.

The dialog side needs little care. A notice keeps at most three lines and splits its text at line feeds, so two-line texts fit. ShowNotice takes a string_view, but the notice stores its text as its own string, so passing the temporary from UnknownNameText is safe. Each refusal returns from the callback without closing the box, because an input box leaves that decision to its OK callback. The typed text therefore remains there to be corrected. The comment at the top of the file describes this flow, so it should mention the tidying and the notices.

A test should drive the box through its OK button and check the notice texts. It should cover an empty field, a field of spaces only, a learned name with spaces around it and doubled inside it, a fragment that fits one learned skill, a fragment that fits several, and a fragment of a skill the player lacks. It should also confirm that none of the refused entries sends a request, and that the existing SpellByName expectations still hold, including -1 for "Small".

@@ -3,8 +3,9 @@
  * page data. The main page has Learn and, when the master allows them, Forget and Forget all. The
  * learn page lists only the offers the player lacks. Each learn row draws its own name and an
  * underlined requirements line, and where a press lands decides between the requirements page and
- * a prompt to learn. Forgetting goes through a typed name resolved by SpellByName and checked by
- * HasSpell. Learning, forgetting and reset send their requests and then close the window, the
+ * a prompt to learn. Forgetting goes through a typed name, tidied of stray spaces, resolved by
+ * SpellByName and checked by HasSpell. A name that fails gets a notice saying why, and the box
+ * stays open. Learning, forgetting and reset send their requests and then close the window, the
  * first two only if the window reference still yields it.
  */
 #include "game/windows/skill_master_pages.h"
@@ -31,6 +32,11 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr int32_t kForgetNameLength = 30;
 constexpr char kRequirements[] = "requirements";
+// What the forget box says about a name it cannot use; a line feed starts a new line.
+constexpr char kNameMissing[] = "Please enter the full name of a skill.";
+constexpr char kNoSuchSkill[] = "This skill does not exist.";
+constexpr char kSeveralSkills[] =
+    "This text fits several of your skills.\nPlease enter the full name of one.";
 constexpr const char* kStatNames[kStatRequirements] = {
     " strength", " intelligence", " wisdom", " constitution", " agility", " charisma"};
 constexpr const char* kResetText[] = {
@@ -50,6 +56,24 @@
   return std::string(SpellOrNone(spell).Name);
 }
 
+// Lowers a name byte by byte, for comparisons that ignore letter case.
+std::string Lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// A typed name without spaces around it and with single spaces between its words.
+std::string TidyName(std::string_view typed) {
+  std::string out;
+  for (const char c : typed) {
+    if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
+    out += c;
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
 // Gives "1 spell to learn" for one and "3 spells learned" for three; zero takes the plural.
 std::string Plural(int64_t n, const char* what) {
   return std::to_string(n) + " spell" + (n == 1 ? "" : "s") + what;
@@ -57,6 +81,23 @@
 
 ZO_Picture Picture(TSpriteBitmap* bitmap) {
   return BorrowedPicture(bitmap);
+}
+
+// The notice for a name that no spell has. When the text is part of a learned spell's name, the
+// notice suggests that spell, or asks for a full name if several learned spells fit.
+std::string UnknownNameText(const GameContext& game, const std::string& name) {
+  const std::string part = Lowered(name);
+  int32_t match = 0, matches = 0;
+  // The search starts at 1: spell 0 is "None", which is no spell.
+  for (int32_t spell = 1; spell < ZO_SpellCount; ++spell) {
+    if (!HasSpell(game, spell)) continue;
+    if (Lowered(SpellName(spell)).find(part) == std::string::npos) continue;
+    match = spell;
+    ++matches;
+  }
+  if (matches == 0) return kNoSuchSkill;
+  if (matches > 1) return kSeveralSkills;
+  return std::string(kNoSuchSkill) + "\nDid you mean " + SpellName(match) + "?";
 }
 
 void OpenForgetBox(ZO_NPC_InteractionWindow& window) {
@@ -68,10 +109,16 @@
         auto* box =
             dynamic_cast<ZO_InputBox*>(ok->Parent != nullptr ? ok->Parent->Parent : nullptr);
         if (box == nullptr) return;
-        const int32_t spell = SpellByName(box->Field->Text);
+        // Every refusal leaves the box open, so the player can correct the name.
+        const std::string name = TidyName(box->Field->Text);
+        if (name.empty()) {
+          ShowNotice(kNameMissing, "Missing name");
+          return;
+        }
+        const int32_t spell = SpellByName(name);
         // SpellByName gives -1 when nothing matches, and index 0 is rejected here too.
         if (spell <= 0) {
-          ShowNotice("This skill does not exist.", "Invalid skill");
+          ShowNotice(UnknownNameText(game, name), "Invalid skill");
           return;
         }
         if (!HasSpell(game, spell)) {
@@ -137,15 +184,10 @@
 int32_t SpellByName(std::string_view name) {
   // Names are compared case-insensitively by lowering both sides byte by byte, so names differing
   // only in letter case match the same entry.
-  auto lower = [](std::string_view text) {
-    std::string out(text);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
-  };
-  const std::string wanted = lower(name);
+  const std::string wanted = Lowered(name);
   // The first matching index in table order wins, and -1 means no entry matched.
   for (int32_t spell = 0; spell < ZO_SpellCount; ++spell) {
-    if (lower(SpellTable[static_cast<size_t>(spell)].Name) == wanted) return spell;
+    if (Lowered(SpellTable[static_cast<size_t>(spell)].Name) == wanted) return spell;
   }
   return -1;
 }
